The UTF-8 header can decode the code point that ends a text as well as the one at a given position, but these tests only exercise decoding forwards. A mistake in finding the start of the last sequence, or in accepting a last byte that belongs to no well-formed sequence, would go unnoticed here. Please hold decoding from the end to the same utf8proc reference as decoding from the start. Also pin that walking a mixed valid and malformed text backwards yields the same pieces as walking it forwards, and that a truncated sequence gives up one byte from its end.

CheckAgainstReference asks utf8proc_iterate about the start of the given bytes and compares the answer with internal::DecodeUtf8. That covers one direction only. The header these tests include also offers DecodeLastUtf8, which steps back over at most three continuation bytes, decodes from there, and accepts the result only if it finishes exactly at the end of the text. Both the step back and the check on where the sequence finishes can go wrong while DecodeUtf8 stays correct, so the forward checks say little about them.

The bytes 61 80 show the gap. At present the helper sees that utf8proc decodes 61 with length 1, checks that DecodeUtf8 returns 'a' with size 1, and is satisfied. The trailing 80 plays no part. Decoding from the end has to step back to 61, decode a valid 'a', notice that this 'a' does not reach the end, and report U+FFFD with size 1. If that last comparison were missing, the function would return 'a' for a text that ends in a stray byte, and nothing here would fail.

utf8proc has no call in use here that decodes backwards, so I need to derive the reference from utf8proc_iterate. The definition is simple: a text ends in a well-formed sequence when one of its suffixes of one to four bytes is decoded whole, meaning that the returned length equals the suffix length. At most one suffix can qualify, because a well-formed sequence starts with a byte that is not a continuation byte and has only continuation bytes after it. The order in which the suffixes are tried therefore does not affect the answer.

For 61 80, the suffix 80 is an error and the suffix 61 80 returns 1 rather than 2, so no length is found and the new check demands an invalid result of one byte holding U+FFFD. For C3 A9, the suffix A9 fails and the suffix C3 A9 returns 2, so the check demands a valid result of size 2 holding U+00E9. I prefer this to repeating the step back over continuation bytes in the test, since a copy of the algorithm would share its mistakes.

The new helper, CheckLastAgainstReference, is called at the end of CheckAgainstReference. Every byte sequence already passed to that function is then judged from both ends, and its callers stay as they are. The alternative is a second call beside each existing one, which would be easy to forget when someone adds a case. Because the call is the last statement of a void function, a fatal failure inside it needs no extra guard there, and it is still a fatal failure for whoever called CheckAgainstReference. The comment above that function has to say that it now covers both ends.

Single decodes of short inputs do not show that the two directions cut a longer text at the same places, so I also want a walk over one mixed text. It holds ASCII, sequences of two, three and four bytes, stray continuation bytes, an encoded surrogate and a truncated sequence. The forward walk yields 13 pieces, and the backward walk must yield the same pieces in reverse, with equal validity, code point and size. I pin the count of 13 as well, so that the test does not rest only on the two walks agreeing with each other.

One place in that text deserves a mention: U+1F600, which is F0 9F 98 80, is followed by an extra 80. When the backward walk reaches that extra byte, three steps back land on 9F and not on F0, so the byte must come out as a single invalid piece. The next step then has to find the intact four-byte sequence. This exercises the limit on the step back, which needs a text of at least five bytes.

The two walks ought to agree on malformed input too, and not just on clean text. A lead byte never occurs inside another well-formed sequence, so neither direction can swallow one by accident, and all other bytes are taken one at a time. The loop asserts that the remaining text is not empty before each decode, because DecodeLastUtf8 requires at least one byte. It also checks that nothing remains at the end.

The truncated-sequence test currently decodes forwards at each position of F0 9F 98. I extend its loop to decode the end of each prefix as well: F0, then F0 9F, then F0 9F 98. Each must be invalid with size 1, which makes the rule about advancing by one byte explicit in both directions. The file also needs the standard headers for string_view and vector. Only tests change, and the existing assertions stay in place.

@@ -4,11 +4,36 @@
 #include <utf8proc.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace moravel::table::text {
 namespace {
 
-// utf8proc as the reference: a sequence is valid when it decodes it whole.
+// The end of the bytes against utf8proc: they end in a well-formed sequence
+// when it decodes a suffix of one to four bytes whole.
+void CheckLastAgainstReference(const unsigned char* bytes, std::size_t len) {
+  utf8proc_int32_t ref_cp = -1;
+  std::size_t ref_len = 0;
+  for (std::size_t n = 1; n <= 4 && n <= len && ref_len == 0; ++n) {
+    const auto size = static_cast<utf8proc_ssize_t>(n);
+    if (utf8proc_iterate(bytes + len - n, size, &ref_cp) == size) ref_len = n;
+  }
+  const internal::Decoded d =
+      DecodeLastUtf8(std::string_view(reinterpret_cast<const char*>(bytes), len));
+  if (ref_len > 0) {
+    ASSERT_TRUE(d.valid);
+    ASSERT_EQ(d.size, ref_len);
+    ASSERT_EQ(d.cp, static_cast<char32_t>(ref_cp));
+  } else {
+    ASSERT_FALSE(d.valid);
+    ASSERT_EQ(d.size, 1u);
+    ASSERT_EQ(d.cp, internal::kReplacementChar);
+  }
+}
+
+// utf8proc as the reference, at the start of the bytes and at their end: a
+// sequence is valid when it decodes it whole.
 void CheckAgainstReference(const unsigned char* bytes, std::size_t len) {
   utf8proc_int32_t ref_cp = -1;
   const utf8proc_ssize_t ref_len =
@@ -26,6 +51,7 @@
     ASSERT_EQ(d.size, 1u);
     ASSERT_EQ(d.cp, internal::kReplacementChar);
   }
+  CheckLastAgainstReference(bytes, len);
 }
 
 TEST(Utf8Test, AgreesWithReferenceOnAllShortSequences) {
@@ -47,6 +73,28 @@
       }
     }
   }
+}
+
+// Sequences of every size among stray continuation bytes, an encoded
+// surrogate and a truncated sequence: both walks cut the text alike.
+TEST(Utf8Test, BackwardWalkMirrorsForwardWalk) {
+  const std::string text =
+      "a\xC3\xA9\x80\xE2\x82\xAC\xED\xA0\x80\xF0\x9F\x98\x80\x80\xF0\x9F\x98z";
+  std::vector<internal::Decoded> forward;
+  for (std::size_t i = 0; i < text.size(); i += forward.back().size) {
+    forward.push_back(internal::DecodeUtf8(text, i));
+  }
+  ASSERT_EQ(forward.size(), 13u);
+  std::string_view rest = text;
+  for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
+    ASSERT_FALSE(rest.empty());
+    const internal::Decoded d = DecodeLastUtf8(rest);
+    ASSERT_EQ(d.valid, it->valid) << rest.size();
+    ASSERT_EQ(d.cp, it->cp) << rest.size();
+    ASSERT_EQ(d.size, it->size) << rest.size();
+    rest.remove_suffix(d.size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // The word-at-a-time walks against a byte-by-byte one: every byte value at
@@ -74,6 +122,9 @@
     const internal::Decoded d = internal::DecodeUtf8(text, i);
     EXPECT_FALSE(d.valid);
     EXPECT_EQ(d.size, 1u);
+    const internal::Decoded last = DecodeLastUtf8(std::string_view(text).substr(0, i + 1));
+    EXPECT_FALSE(last.valid);
+    EXPECT_EQ(last.size, 1u);
   }
 }
 
